When a generated statement fails or returns no row, several checks in the PostgreSQL statement tests still index the first row of an empty result. This is undefined behaviour and can end the test process before the failed check is reported. Such checks should fail normally, naming the statement and the number of rows it gave, and the test should go on. Two related gaps also need closing. A failed table set-up should stop the test before its body starts. A statement that cannot be sent should show the connection's error, not an empty one.

The checks on counts and single values take the vector that run returns and write [0][0], [0][1] or [0] straight after it. That is safe only if the statement gave at least one row. The comment in run says that it uses EXPECT rather than ASSERT, so that a failing statement reports its text and error and the caller goes on with no rows. The overload for generated statements likewise returns an empty vector when sql.ok() is false. The two designs do not fit together, because the helper promises an empty result and these callers index it anyway.

Take the count over key 1 that expects "7". If the server refuses that statement, run records the failure and returns an empty vector, and [0] then reads an element that does not exist. That is undefined behaviour and most likely a crash. The comparison with "7" is never reported, and the remaining tests of the process are lost. A crash probably also skips TearDown, which would leave the test's own database on the server.

A statement that succeeds but finds nothing is worse for diagnosis. If sqlgen_next on structure 2 stepped past 001Y by mistake, the server would answer with zero rows and no error. run would have nothing to report, so a crash at [0][1] would be the only sign. The statement is what I need to see in that case, so the failure has to carry its text.

I therefore want one place that turns "this statement must give one row" into a check. only_row returns the row when there is exactly one. Otherwise it adds a failure with the statement, the row count and the rows themselves, and returns an empty Row. only_value builds on it and returns one column, or the text "<no value>" when that column does not exist. For the refused count, the EXPECT_EQ now compares "<no value>" with "7" and fails at its own line. That matters because a failure recorded inside a helper carries the helper's line, not the caller's.

The alternative is to store each result in a variable and put an ASSERT_EQ on its size before indexing it. That would repeat the same two lines at each of these checks, and it would end the test at the first failure. WritesThroughKeysAndCursors makes several checks that are still informative after one of them fails. Turning the EXPECT in run into an ASSERT is not possible as it stands, since the fatal assertions need a function that returns void, and run returns rows.

Requiring exactly one row is stricter than reading the first of possibly many, so I have to be sure that it holds at each place. A count returns one row. sqlgen_find and sqlgen_next are single-record reads, and the existing check on the partial key x,y already expects only "x,y,~;" although its comment says three rows share that key. The SELECT on "R" = 2 names a single record according to the comment above the update. After 001X, structure 2 holds only 001Y among the rows inserted just before. All these checks should therefore pass as they do now, and a duplicate row would now be noticed.

SetUp has a related gap. run(conn_, TABLES) records only a nonfatal failure, and googletest still starts the test body after one. If CREATE TABLE fails, the body runs without its tables and produces a long series of failures about missing relations, which bury the first one. An ASSERT_FALSE on HasFailure at the end of SetUp is fatal, so the body is skipped. TearDown still runs after it, so the database is dropped as usual. I place it last so that a failure recorded anywhere earlier in SetUp counts as well.

The error text in run also has a blind spot. It comes from PQresultErrorMessage(r), but PQexec can return a null result when it cannot send the statement, for instance once the connection is lost. libpq gives an empty string for a null result, so the report shows the SQL followed by nothing. PQerrorMessage(c) describes the last operation on the connection and covers both cases. For a statement that the server rejects, it gives the server's error just as before. The call comes before PQclear and before any other use of the connection, so the message still belongs to this statement.

The two forms of only_row mirror the forms of run. A plain SQL text goes to conn_, and a Str goes through the overload that checks sql.ok() first. For a Str that failed to generate, text(sql) prints the error code in angle brackets, so the added failure still says what went wrong. It repeats part of what run has already reported, which I accept, because the second message adds the row count.

I do not add a test that provokes these failures on purpose, because that would mean catching googletest's own failures for a small helper. What has to be pinned down is that the expected values stay exactly as they are: "7", "5", "4", "5", "0", the renamed record, the quoted value and "Y". With a healthy server, the only new demand is the single row.

@@ -57,6 +57,9 @@
         // the end of WritesThroughKeysAndCursors reads by.
         define("we\"ird", {{"co\"l", 4, 'A'}});
         add_key(4, {{0, 4}});
+        // A statement that fails in run is a nonfatal failure, which alone would let the test body
+        // start without its tables and bury the cause under the failures that follow from it.
+        ASSERT_FALSE(HasFailure()) << "the set-up of " << db_ << " failed, its test is not run";
     }
     void TearDown() override {
         // The test connection is closed before the drop because the server refuses to drop a
@@ -75,9 +78,10 @@
         PGresult* r = PQexec(c, sql.c_str());
         ExecStatusType st = PQresultStatus(r);
         // EXPECT rather than ASSERT, so a failing statement reports its text and error and the
-        // caller goes on with no rows.
+        // caller goes on with no rows. The error is the connection's: a statement that could not
+        // be sent has no result, and so no result message either.
         EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << sql << "\n"
-                                                                     << PQresultErrorMessage(r);
+                                                                     << PQerrorMessage(c);
         if (st == PGRES_TUPLES_OK)
             for (int i = 0; i < PQntuples(r); i++) {
                 Row row;
@@ -93,6 +97,24 @@
         // A statement that failed to generate is reported with its error text and yields no rows
         // instead of being sent.
         return sql.ok() ? run(conn_, std::string(sql.p, sql.n)) : std::vector<Row>{};
+    }
+
+    // The row of a statement that must return exactly one. Any other number of rows is a test
+    // failure that shows the statement and what it gave; the caller then gets a row without
+    // values, so its own check fails at its own line and the test goes on.
+    Row only_row(const std::string& sql) { return only_row(run(conn_, sql), sql); }
+    Row only_row(Str sql) { return only_row(run(sql), text(sql)); }
+    static Row only_row(const std::vector<Row>& rows, const std::string& sql) {
+        if (rows.size() == 1) return rows[0];
+        ADD_FAILURE() << sql << "\nreturned " << rows.size()
+                      << " rows instead of one: " << ::testing::PrintToString(rows);
+        return {};
+    }
+    // One value of that row, the first unless a column (from 0) is given; "<no value>" when the
+    // statement did not return it.
+    std::string only_value(Str sql, size_t column = 0) {
+        const Row row = only_row(sql);
+        return column < row.size() ? row[column] : "<no value>";
     }
 
     // A record image of clientes: P, Q, R, NOMBRE, IMPORTE ("" for NULL).
@@ -193,9 +215,9 @@
     // A partial key x,y finds the first of the three x,y rows, the one whose R is NULL.
     EXPECT_EQ(keys(run(sqlgen_find(1, 1, S("x  y    "), true))), "x,y,~;");
     EXPECT_EQ(keys(run(sqlgen_find(1, 1, view(from), false))), "x,y,2;");
-    EXPECT_EQ(run(sqlgen_count(1, 1, S(""), S(""), S("")))[0][0], "7");
+    EXPECT_EQ(only_value(sqlgen_count(1, 1, S(""), S(""), S(""))), "7");
     // Key 2 starts with P; five rows have P = x.
-    EXPECT_EQ(run(sqlgen_count(1, 2, S("x"), S("x"), S("")))[0][0], "5");
+    EXPECT_EQ(only_value(sqlgen_count(1, 2, S("x"), S("x"), S(""))), "5");
     EXPECT_EQ(keys(run(sqlgen_multi_read(1, 2, S("a")))), "a,b,5;");
     Str filter = sql_condition(1, S("R{clientes}<2 || NOMBRE{clientes}=='*NEI*'"));
     // Starting from x drops the rows with P NULL and P = a. Within the range, R NULL reads as zero
@@ -220,7 +242,7 @@
     // The key names the single row x,y,2; the set list is built from the new and saved images of
     // that record.
     run(sqlgen_update_by_key(1, 1, view(key), set));
-    EXPECT_EQ(run(conn_, "SELECT \"NOMBRE\", \"IMPORTE\" FROM clientes WHERE \"R\" = 2")[0],
+    EXPECT_EQ(only_row("SELECT \"NOMBRE\", \"IMPORTE\" FROM clientes WHERE \"R\" = 2"),
               (Row{"Ana Mar'a", "-7.25"}));
     // Through a cursor on the duplicated key x,y.
     bool first = false;
@@ -242,24 +264,24 @@
     run(str_from_cstr(SQL_COMMIT));
     EXPECT_EQ(keys(run(conn_, "SELECT * FROM clientes WHERE \"NOMBRE\" = 'Bea2'")), "x,y,1;");
     // Five rows had P = x; the cursor delete leaves four.
-    EXPECT_EQ(run(sqlgen_count(1, 2, S("x"), S("x"), S("")))[0][0], "4");
+    EXPECT_EQ(only_value(sqlgen_count(1, 2, S("x"), S("x"), S(""))), "4");
     run(sqlgen_delete_by_key(1, 2, S("a")));
     // Seven rows minus the cursor delete and Eva, removed through key 2, leaves five.
-    EXPECT_EQ(run(sqlgen_count(1, 0, S(""), S(""), S("")))[0][0], "5");
+    EXPECT_EQ(only_value(sqlgen_count(1, 0, S(""), S(""), S(""))), "5");
     // Quoted names, NOT NULL columns without NULLS placement.
     run(sqlgen_insert(4, S("a'\"b")));
     // Reading the value back unchanged shows that the single and double quotes survive both the
     // literal and the identifier quoting.
-    EXPECT_EQ(run(sqlgen_find(4, 1, S("a'\"b"), false))[0][0], "a'\"b");
+    EXPECT_EQ(only_value(sqlgen_find(4, 1, S("a'\"b"), false)), "a'\"b");
     schema_set_not_null(2, 1, true);
     schema_set_not_null(2, 2, true);
     run(sqlgen_insert(2, S("001X   ")));
     run(sqlgen_insert(2, S("001Y   ")));
     // With both columns NOT NULL the statement goes without NULLS placement and still steps from
     // 001X to 001Y.
-    EXPECT_EQ(run(sqlgen_next(2, 1, S("001X"), S(""), S("")))[0][1], "Y");
+    EXPECT_EQ(only_value(sqlgen_next(2, 1, S("001X"), S(""), S("")), 1), "Y");
     run(sqlgen_delete_all(1));
-    EXPECT_EQ(run(sqlgen_count(1, 1, S(""), S(""), S("")))[0][0], "0");
+    EXPECT_EQ(only_value(sqlgen_count(1, 1, S(""), S(""), S(""))), "0");
 }
 
 // For every row, when the evaluator accepts the record the translated condition must have
